The checks of how a wall is cut at its openings leave gaps. The hand-worked table runs only the overload that takes a plain list, and it asks each wall in one direction only. It has no opening right at the band's edge, nested in another, or touching its neighbour. The random floors compare the two overloads only with each other, so a mistake common to both would pass. A failure prints raw bytes instead of coordinates. Please pin the cutting rule in those cases for both overloads, check what the filing finds near a wall, and make failures readable.

The rule for cutting a wall is short. An opening sits in a wall when both its ends lie less than the band from the wall's line and it covers some of the wall's length. The pieces that remain keep the wall's direction and run in it. Two overloads of WallPieces have to follow this rule, one taking a plain vector and one taking a FloorOpeningFiling, so the tests should hold both to it.

Today the loop over the hand-worked table calls WallPieces with c.openings, which is a vector, so only the plain overload meets expectations that a person worked out. The random floors call both overloads, but their ASSERT_EQ compares got with plain. If both overloads share the cutting step, which is probable, a wrong cut there gives the same wrong pieces twice and the assertion holds.

The table also leaves values untried where a small slip would show. Its level rows beside the line have ends 20 off, which cut the wall, and 40 off, which do not. With a band of 26, a comparison that accepts equality gives the same answers as a strict one for both rows. An opening from (960, 26) to (1920, 26) tells them apart: the strict rule leaves the wall {0, 0, 3840, 0} whole, while the loose one returns two pieces. I put an opening 25 off beside it, which must cut the wall.

Nesting is the second gap. The overlapping row has openings 960 to 1920 and 1440 to 2400, where the later one also ends later. Code that simply moves its position to the end of the latest opening passes that row. With 960 to 2400 and 1440 to 1920 inside it, such code would go back to 1920 and return a piece starting there. The right answer is {0, 0, 960, 0} and {2400, 0, 3840, 0}. Touching openings, 960 to 1440 and 1440 to 1920, must leave no empty piece between them.

Most rows lie along the x axis, and writing each of them again for the other directions would make the table long and easy to get wrong. Instead, I derive the variants. Turned maps (x, y) to (-y, x), which is exact on whole numbers, so four turns take every row through all the quarter directions. Reversed swaps the ends of a segment, and Backwards does that for a list while also reversing its order. That is what a run of pieces becomes when the wall is stored from its other end.

For example, take the row with openings at both ends, whose only piece is {960, 0, 2880, 0}. Turned once, the wall becomes {0, 0, 0, 3840} and the piece {0, 960, 0, 2880}. Stored from its other end, the unturned wall must give {2880, 0, 960, 0}. The expected values come from simple integer mappings, so they do not borrow the arithmetic under test. The slanting rows are safe to turn as well, because the cut at (1500.84, 2001.12) is far from a rounding tie.

The slanting walls need a word on the band too. On the wall from (0, 0) to (3000, 4000), the normal is (-0.8, 0.6), so a shift of 25 moves a point by (-20, 15) and a shift of 30 moves it by (-24, 18). The opening {580, 815, 1480, 2015} therefore projects back to 1000 and 2500 along the wall, that is to (600, 800) and (1500, 2000). I avoid a shift of exactly 26 there, because the last bit of a floating-point distance could decide the result.

A table still holds only the cases someone thought of, so I also want a random check with an answer of its own. A second copy of the projection code would be a poor judge, since it could repeat the same mistake. For level and upright walls there is a simpler model: divide the wall into cells of 10 units, mark the cells covered by each opening that sits in it, and read off the runs of unmarked cells. Those runs are the pieces, in order, and the model needs neither sorting nor merging.

That model stays exact because the along positions are multiples of 10 and the offsets are whole numbers. The offsets include 25 and 26 on both sides, so the edge of the band is met constantly. An opening whose two along positions are equal marks no cell, which matches the rule that it must cover some length. Three counters guard against a test that passes on uninteresting input: walls that are cut, walls left in several pieces, and walls with nothing left. I keep their lower limits well under what the distributions should give, because the standard does not fix the exact sequence of uniform_int_distribution.

The existing random floors remain valuable, because they include slanting walls and long lists. I leave the seed and the sequence of draws alone and add two properties for each wall. The same openings, listed in reverse order with their ends swapped, must give equal pieces. The pieces must also run along the wall in its direction. The additional call comes after both readings of WallOpeningPairsTried, so it does not enter plainTried or filedTried.

The tolerances in the second property follow from rounding. Rounding each coordinate moves a point by at most half a unit on each axis, which is about 0.707 in any direction. A cut end may therefore lie up to 0.75 from the wall's line in my check, and two successive positions may step back by up to 1.5. A wall of no length has no direction, so that check accepts it without looking further.

FloorOpeningFiling also deserves direct expectations. Near promises the openings whose boxes meet the wall's box widened by the band and a unit more, in list order. I check an opening exactly 26 off, which it must name although it does not cut, and one 40 off, which it must name only when the band is 40. I do not test the extra unit itself, because it is an allowance for rounding and not something a caller should rely on. A default-constructed filing must leave a wall whole.

Failure output matters here because several checks share a single loop. PlanSeg has no stream operator, so gtest falls back to printing its raw bytes, and nobody reads coordinates from those quickly. I could give PlanSeg a PrintTo in its own namespace, but a second test file doing the same would then collide at link time. A local SegText streamed into the messages avoids that. The comparisons still work on the vectors themselves, so no existing check becomes weaker.

The scope stays within the tests, and no drawer or cutting code has to change. The new expectations follow from the documented rule and from the integer geometry. In the cell test I stop at the first failing wall, since one broken rule would otherwise repeat its message thousands of times. SCOPED_TRACE names the row and the turn, or the number of the random wall, so a failure leads straight to its input.

@@ -8,8 +8,12 @@
 #include "shared/plan_draw/tests/call_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using plan_draw_testing::CallTexts;
 
@@ -75,6 +79,65 @@
 // and concrete columns f6 and f7 are millimetres; for doors f6 holds packed digits.
 std::array<int16_t, 10> F(int x1, int y1, int x2, int y2, int kind, int f6 = 0, int f7 = 0) {
     return {0, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(kind), int16_t(f6), int16_t(f7), 0, 0};
+}
+
+// The same segment entered from its other end.
+shared::PlanSeg Reversed(const shared::PlanSeg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The list back to front with every segment reversed. For the pieces of a wall this is what the
+// same wall gives when it is stored from its other end.
+std::vector<shared::PlanSeg> Backwards(std::vector<shared::PlanSeg> segs) {
+    std::reverse(segs.begin(), segs.end());
+    for (shared::PlanSeg& s : segs) s = Reversed(s);
+    return segs;
+}
+
+// A quarter turn about the origin, (x, y) to (-y, x). It is exact on whole numbers, so expected
+// pieces can be turned along with the wall and its openings.
+shared::PlanSeg Turned(const shared::PlanSeg& s) { return {int16_t(-s.y1), s.x1, int16_t(-s.y2), s.x2}; }
+std::vector<shared::PlanSeg> Turned(std::vector<shared::PlanSeg> segs) {
+    for (shared::PlanSeg& s : segs) s = Turned(s);
+    return segs;
+}
+
+// Segments as text for the failure messages; gtest itself would print a PlanSeg as raw bytes.
+std::string SegText(const std::vector<shared::PlanSeg>& segs) {
+    if (segs.empty()) return "none";
+    std::string out;
+    for (const shared::PlanSeg& s : segs)
+        out += "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + " " + std::to_string(s.x2) + "," +
+               std::to_string(s.y2) + ")";
+    return out;
+}
+
+// Holds both overloads of WallPieces, the plain list and the filed one, to the same pieces.
+void ExpectPieces(const shared::PlanSeg& wall, const std::vector<shared::PlanSeg>& openings, double band,
+                  const std::vector<shared::PlanSeg>& pieces) {
+    const std::vector<shared::PlanSeg> plain = shared::WallPieces(wall, openings, band);
+    EXPECT_EQ(plain, pieces) << "wall " << SegText({wall}) << " openings " << SegText(openings) << "\nplain list gives "
+                             << SegText(plain) << ", expected " << SegText(pieces);
+    const std::vector<shared::PlanSeg> filed =
+        shared::WallPieces(wall, shared::FloorOpeningFiling(openings), band);
+    EXPECT_EQ(filed, pieces) << "wall " << SegText({wall}) << " openings " << SegText(openings) << "\nfiled list gives "
+                             << SegText(filed) << ", expected " << SegText(pieces);
+}
+
+// Whether the pieces lie on the wall and follow each other in its direction. Rounding moves an end
+// by up to 0.71 units, so an end may lie 0.75 off and two positions may step back by 1.5.
+bool RunAlong(const shared::PlanSeg& wall, const std::vector<shared::PlanSeg>& pieces) {
+    const double dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1, L = std::hypot(dx, dy);
+    if (L == 0) return true;  // no direction to follow
+    double pos = 0;
+    const auto next = [&](int x, int y) {
+        const double along = ((x - wall.x1) * dx + (y - wall.y1) * dy) / L;
+        const double across = ((x - wall.x1) * dy - (y - wall.y1) * dx) / L;
+        if (std::fabs(across) > 0.75 || along < pos - 1.5 || along > L + 0.75) return false;
+        pos = along;
+        return true;
+    };
+    for (const shared::PlanSeg& p : pieces)
+        if (!next(p.x1, p.y1) || !next(p.x2, p.y2)) return false;
+    return true;
 }
 
 }  // namespace
@@ -308,14 +371,29 @@
          {{0, 0, 960, 0}, {1920, 0, 3840, 0}}},
         {"two openings, one at the wall's end", wall, {{2880, 0, 3840, 0}, {960, 0, 1920, 0}},
          {{0, 0, 960, 0}, {1920, 0, 2880, 0}}},
+        {"openings at both ends", wall, {{0, 0, 960, 0}, {2880, 0, 3840, 0}}, {{960, 0, 2880, 0}}},
+        {"openings that touch leave no piece between them", wall, {{960, 0, 1440, 0}, {1440, 0, 1920, 0}},
+         {{0, 0, 960, 0}, {1920, 0, 3840, 0}}},
+        // The inner opening ends first; the wall must not begin again there.
+        {"an opening inside another", wall, {{960, 0, 2400, 0}, {1440, 0, 1920, 0}},
+         {{0, 0, 960, 0}, {2400, 0, 3840, 0}}},
         {"overlapping openings cut once", wall, {{960, 0, 1920, 0}, {1440, 0, 2400, 0}},
          {{0, 0, 960, 0}, {2400, 0, 3840, 0}}},
         {"an opening running past the wall's end", {0, 0, 1760, 0}, {{1280, 0, 2240, 0}},
          {{0, 0, 1280, 0}}},
+        {"an opening beginning before the wall", {1280, 0, 3840, 0}, {{800, 0, 1760, 0}},
+         {{1760, 0, 3840, 0}}},
+        {"an opening longer than the wall", {960, 0, 1920, 0}, {{0, 0, 2880, 0}}, {}},
+        {"openings that only touch the wall's ends", wall, {{3840, 0, 4800, 0}, {-960, 0, 0, 0}}, {wall}},
         {"a wall stored right to left keeps its direction", {3840, 0, 0, 0}, {{960, 0, 1920, 0}},
          {{3840, 0, 1920, 0}, {960, 0, 0, 0}}},
         {"within the wall's band", wall, {{960, 20, 1920, -20}},
          {{0, 0, 960, 0}, {1920, 0, 3840, 0}}},
+        // Less than the band: 25 off the line is in the wall, 26 off is not.
+        {"just within the band", wall, {{960, 25, 1920, -25}}, {{0, 0, 960, 0}, {1920, 0, 3840, 0}}},
+        {"exactly at the band", wall, {{960, 26, 1920, 26}}, {wall}},
+        {"one end at the band", wall, {{960, 0, 1920, 26}}, {wall}},
+        {"across the wall but within its band", wall, {{960, -20, 960, 20}}, {wall}},
         {"an inner shoji beside the wall", wall, {{960, 40, 1920, 40}}, {wall}},
         {"an opening across the wall", wall, {{960, -500, 960, 500}}, {wall}},
         {"an opening on the wall's line beyond it", wall, {{4000, 0, 4800, 0}}, {wall}},
@@ -324,15 +402,38 @@
         {"a vertical wall", {0, 0, 0, 2880}, {{0, 960, 0, 1920}}, {{0, 0, 0, 960}, {0, 1920, 0, 2880}}},
         {"a slanting wall, cut ends rounded", {0, 0, 3000, 4000}, {{600, 800, 1501, 2001}},
          {{0, 0, 600, 800}, {1501, 2001, 3000, 4000}}},
+        // The normal of this wall is (-0.8, 0.6): 25 across it is (-20, 15) and 30 is (-24, 18).
+        {"a slanting wall, opening 25 off", {0, 0, 3000, 4000}, {{580, 815, 1480, 2015}},
+         {{0, 0, 600, 800}, {1500, 2000, 3000, 4000}}},
+        {"a slanting wall, opening 30 off", {0, 0, 3000, 4000}, {{576, 818, 1476, 2018}},
+         {{0, 0, 3000, 4000}}},
+        {"a wall left of and above the origin", {-3840, -500, 0, -500}, {{-2880, -500, -1920, -500}},
+         {{-3840, -500, -2880, -500}, {-1920, -500, 0, -500}}},
     };
-    // Comparing the vectors checks the order and direction of the pieces as well as their ends.
-    for (const Case& c : cases) EXPECT_EQ(shared::WallPieces(c.wall, c.openings, 26), c.pieces) << c.name;
+    // Every row is tried in the four quarter directions. Comparing the vectors checks the order and
+    // direction of the pieces as well as their ends.
+    for (const Case& c : cases) {
+        PlanSeg w = c.wall;
+        std::vector<PlanSeg> openings = c.openings, pieces = c.pieces;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << turn * 90 << " degrees");
+            ExpectPieces(w, openings, 26, pieces);
+            // How the openings were entered does not matter; how the wall was stored does.
+            ExpectPieces(w, Backwards(openings), 26, pieces);
+            ExpectPieces(Reversed(w), openings, 26, Backwards(pieces));
+            w = Turned(w);
+            openings = Turned(openings);
+            pieces = Turned(pieces);
+        }
+    }
 }
 
 // The floor's openings filed once give every wall the pieces the whole list
 // gives it: random floors of level, upright and slanting walls, each with
 // openings on it, beside it within and just past its band, across it and
 // far from it, at bands of a few widths; the filed walls try fewer openings.
+// The order and direction the openings were entered in change no piece, and
+// the pieces run along their wall.
 TEST(PlanDraw, WallPiecesOfFiledOpeningsEqualThePlainScan) {
     using shared::PlanSeg;
     // A fixed seed, so a failure comes back with the same floors on the next run.
@@ -389,6 +490,7 @@
         std::shuffle(openings.begin(), openings.end(), rng);
         // Takes its own copy of the list; openings stays usable for the plain scan.
         const shared::FloorOpeningFiling filed(openings);
+        const std::vector<PlanSeg> enteredBackwards = Backwards(openings);
         for (const PlanSeg& w : wallList) {
             // The counter is shared by the whole program and is not reset here, so the work of a
             // call is the difference around it.
@@ -400,8 +502,12 @@
             before = shared::WallOpeningPairsTried;
             const std::vector<PlanSeg> got = shared::WallPieces(w, filed, band);
             filedTried += shared::WallOpeningPairsTried - before;
-            ASSERT_EQ(got, plain) << "floor " << floor << " wall " << w.x1 << "," << w.y1 << " " << w.x2 << ","
-                                  << w.y2 << " band " << band;
+            SCOPED_TRACE(testing::Message() << "floor " << floor << " wall " << SegText({w}) << " band " << band);
+            ASSERT_EQ(got, plain) << "filed " << SegText(got) << ", plain " << SegText(plain);
+            // Called after both readings of the counter, so it adds to neither sum.
+            const std::vector<PlanSeg> again = shared::WallPieces(w, enteredBackwards, band);
+            ASSERT_EQ(again, plain) << "entered backwards " << SegText(again) << ", plain " << SegText(plain);
+            ASSERT_TRUE(RunAlong(w, plain)) << SegText(plain);
             ++walls;
             // Counts a wall as cut unless it came back as one piece equal to itself.
             cut += !(plain.size() == 1 && plain[0] == w);
@@ -415,3 +521,96 @@
     // single small floor it may save little.
     EXPECT_LT(filedTried * 5, plainTried);
 }
+
+// Level and upright walls against a model that shares nothing with the
+// cutting: the wall as a row of cells, each covered by an opening or not.
+// The runs of free cells are the pieces.
+TEST(PlanDraw, WallPiecesAreTheRunsOfFreeCells) {
+    using shared::PlanSeg;
+    std::mt19937 rng(140);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Distances of an opening's end from the wall's line, with both sides of the band's edge.
+    const int band = 26;
+    const int offs[10] = {0, 0, 0, 10, -10, 25, -25, 26, -26, 40};
+    int walls = 0, cut = 0, split = 0, gone = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int ux = directions[i % 4][0], uy = directions[i % 4][1];
+        const int x0 = 10 * pick(-1000, 1000), y0 = 10 * pick(-1000, 1000), cells = pick(1, 40);
+        // The segment between two points given by their cell along the wall (10 units each) and
+        // their distance across it. All of it is whole numbers, so the model is exact.
+        const auto seg = [&](int t1, int off1, int t2, int off2) {
+            return PlanSeg{int16_t(x0 + 10 * t1 * ux - off1 * uy), int16_t(y0 + 10 * t1 * uy + off1 * ux),
+                           int16_t(x0 + 10 * t2 * ux - off2 * uy), int16_t(y0 + 10 * t2 * uy + off2 * ux)};
+        };
+        std::vector<PlanSeg> openings;
+        std::vector<bool> covered(size_t(cells), false);
+        for (int k = pick(0, 5); k > 0; --k) {
+            // Up to five cells past either end of the wall.
+            const int t1 = pick(-5, cells + 5), t2 = pick(-5, cells + 5);
+            const int off1 = offs[pick(0, 9)], off2 = offs[pick(0, 9)];
+            openings.push_back(seg(t1, off1, t2, off2));
+            if (std::abs(off1) >= band || std::abs(off2) >= band) continue;
+            const int from = std::max(0, std::min(t1, t2)), to = std::min(cells, std::max(t1, t2));
+            for (int t = from; t < to; ++t) covered[size_t(t)] = true;
+        }
+        std::vector<PlanSeg> expected;
+        for (int t = 0; t < cells; ++t) {
+            if (covered[size_t(t)]) continue;
+            const int from = t;
+            while (t < cells && !covered[size_t(t)]) ++t;
+            expected.push_back(seg(from, 0, t, 0));
+        }
+        const PlanSeg wall = seg(0, 0, cells, 0);
+        SCOPED_TRACE(testing::Message() << "wall number " << i);
+        ExpectPieces(wall, openings, band, expected);
+        // One broken rule would fail on a great many walls; the first tells enough.
+        if (HasFailure()) return;
+        ++walls;
+        cut += !(expected.size() == 1 && expected[0] == wall);
+        split += expected.size() > 1;
+        gone += expected.empty();
+    }
+    // Enough walls of each sort, so that the comparison cannot pass on plain ones alone.
+    EXPECT_GT(cut, walls / 4);
+    EXPECT_GT(split, walls / 20);
+    EXPECT_GT(gone, walls / 100);
+}
+
+// What the filing hands a wall to try: the openings whose boxes come within
+// the band of the wall's box, in list order, whether or not they cut it.
+TEST(PlanDraw, FilingFindsTheOpeningsNearAWall) {
+    using shared::PlanSeg;
+    const PlanSeg wall{0, 0, 3840, 0};
+    const std::vector<PlanSeg> openings = {
+        {960, 0, 1920, 0},        // in the wall
+        {960, 2000, 1920, 2000},  // far beside it
+        {2400, 26, 2880, 26},     // at the band: near, but not in the wall
+        {2400, 40, 2880, 40},     // past the band
+        {3000, 500, 3000, -500},  // across the wall
+        {4800, 0, 4000, 0},       // on the wall's line beyond its end
+        {1920, 0, 960, 0},        // the first one from its other end
+    };
+    const shared::FloorOpeningFiling filed(openings);
+    EXPECT_EQ(filed.all(), openings) << SegText(filed.all());
+    EXPECT_EQ(filed.size(), openings.size());
+    EXPECT_FALSE(filed.empty());
+    const auto found = [&](const PlanSeg& w, double band) {
+        std::vector<PlanSeg> out;
+        filed.Near(w, band, out);
+        return SegText(out);
+    };
+    const std::string near26 = SegText({openings[0], openings[2], openings[4], openings[6]});
+    EXPECT_EQ(found(wall, 26), near26);
+    EXPECT_EQ(found(Reversed(wall), 26), near26);
+    EXPECT_EQ(found(wall, 40), SegText({openings[0], openings[2], openings[3], openings[4], openings[6]}));
+    EXPECT_EQ(found({0, -5000, 3840, -5000}, 26), "none");
+    // Of the four near ones only the first and its double sit in the wall.
+    ExpectPieces(wall, openings, 26, {{0, 0, 960, 0}, {1920, 0, 3840, 0}});
+
+    // A filing without openings leaves the wall whole.
+    shared::FloorOpeningFiling none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(shared::WallPieces(wall, none, 26), std::vector<PlanSeg>{wall});
+}
